The test for the formats bundle only checks an ordinary settings update while the clock stands still. It says nothing about a bundle built before the settings are loaded, a stored time zone the device does not know, an update taken back after a failed write, a successful reset, or midnight passing in the configured zone. Each of these can leave a wrong date on every screen. Please cover these cases against the real store and database. Tests that move the clock must not affect the tests that run after them.

Formats is where every screen gets "today" and its date text, and it is meant to follow the settings store. The class comment speaks of a single Formats check, and that check is formatsFollowTheStore. It makes one successful update that sets the time zone and the date format, expects one todayChanged, and then expects 2024-03-02 and "2 Mar 2024". That is the easy path, because the record changes once, the write succeeds and the clock does not move.

The store has more ways to change its record than that. According to its header, load makes the repaired record current, a failed update makes the previous record current again, and reset makes the defaults current. The Formats constructor that takes a store promises that every change of the record reaches the bundle. If one of those routes stopped reaching it, the remaining checks on the store could still pass while the screens showed the wrong date.

The clock is the second gap. Formats holds "today" and re-reads the clock only in refresh, so that bindings follow midnight in the configured zone. That depends on the zone from the store and the moment from the clock together, and this fixture already has both.

Moving the clock exposes a weakness in the fixture. m_clock is a member with an initial value, so it is set once, when the test object is built. init makes a new folder and a new database for each test but leaves the clock alone. That is harmless while no test moves it, but QTest runs every slot on the same object, so a moved clock would carry over into the next test.

The values show the problem. Suppose a test advances the clock from 22:30 UTC on 1 March by half an hour and then by sixteen hours. It ends at 15:00 UTC on 2 March. With the present init, the next test that builds a Formats on the default Amsterdam zone would see 2024-03-02 where it expects 2024-03-01. When init sets the clock back first, that test starts at 22:30 UTC on 1 March again and sees 2024-03-01.

I therefore keep the start moment in its own const member, m_start, build m_clock from it and have init call m_clock.set(m_start) before it opens the database. The order of the two members matters, because members are initialised in declaration order, so m_start has to come before m_clock. The alternative is a local FixedClock in the one test that moves time. That would work today, but the next person who advances m_clock would fall into the same trap, and the fixture already promises that each test starts afresh.

For loading, I store a record with Asia/Tokyo and "d MMM yyyy" and build the bundle before calling load. The bundle starts from the defaults, so today is 2024-03-01. After load it must hold the same record as the store, report 2024-03-02 and write that date as "2 Mar 2024". If the bundle were built after load, it would pass simply by copying the record in its constructor, so the order of these two steps is the point of the test.

For the unknown zone, I use a stored "Mars/Olympus". The bundle must still report that name through timeZone, because the user's setting is kept, while usingDeviceZone turns true. I cannot write a fixed date here, since the machine running the test may be in any zone. The expected date is the clock's moment converted with toLocalTime and written as an ISO date, which is what falling back to the device's zone means. A later update to Asia/Tokyo must end the fallback, so the flag is checked in both directions.

For the rollback, failMetaWrites makes the write fail after the bundle is attached. The store shows the new record at once and then takes it back, so the date goes from 2024-03-01 to 2024-03-02 and back again, and todayChanged fires twice. I check that count as well as the final state. With only the final state checked, a store that never showed the change at all would pass too. The final date text must be "01-03-2024", which is the default dd-MM-yyyy pattern, so the format is shown to return along with the zone.

For the reset, the bundle starts on the Tokyo record with 2024-03-02. After resetOrError returns empty text, it must be back on 2024-03-01 and "01-03-2024". Going through resetOrError rather than reset also checks its success result on the way, because QML reads empty text as success.

The clock test works in steps around midnight. After 29 minutes it is 23:59 in Amsterdam, so a refresh updates currentTime but must not emit todayChanged. One minute later it is midnight there. Before the refresh, today must still read 2024-03-01, because the value is held, and after it today reads 2024-03-02 with the time "00:00". An error of one minute on either side of the boundary fails one of these checks.

The same test then moves the store to Asia/Tokyo, where 23:00 UTC is 08:00 on 2 March, so the date stays the same. Sixteen hours later it is 15:00 UTC, which is midnight at the start of 3 March in Tokyo but only 16:00 on 2 March in Amsterdam. The refresh must give 2024-03-03. A bundle that kept using the old zone would give 2024-03-02, so this ties refresh to the store's current zone. I do not count signals during the zone change, because dateFormatChoices also uses todayChanged as its notifier and I do not want to fix more than the header promises.

In formatsFollowTheStore I add one comparison of the bundle's whole record with the store's record. The existing checks there cover the date and its text, while the comparison also covers fields such as the currency and the first day of the week, which have no bearing on either.

All of this can stay inside the existing fixture, because it needs only the fixture's own members and the public interfaces of SettingsStore, Settings, Formats, LocalDatabase and FixedClock. A separate Formats test with a plain Settings value would be simpler, but it would skip the path through the store and its database, and that is the path at risk here. The file's opening comment and the class comment should mention the bundle and the movable clock, since "the Formats check" is no longer accurate once there are several.

@@ -1,5 +1,6 @@
 // The settings store on a real local database: loading and repairing what is
-// stored, saving changes, rolling back when the write fails, resetting.
+// stored, saving changes, rolling back when the write fails, resetting, and
+// the formats bundle that follows the store through all of it.
 
 #include "Formats.h"
 #include "SettingsStore.h"
@@ -23,7 +24,8 @@
 // calls load. It then drives update, updateOrError, reset or resetOrError and checks both the
 // in-memory record and the stored meta row, read through stored(). failMetaWrites adds SQLite
 // triggers through a second connection so that later writes fail, which tests the rollback paths.
-// The fixed clock feeds the database and the Formats check.
+// The fixed clock feeds the database and the Formats checks. A test may move it, because init sets
+// it back to m_start.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,11 @@
     void reset();
     void failedResetChangesNothing();
     void formatsFollowTheStore();
+    void formatsFollowLoad();
+    void formatsUseDeviceZoneForUnknownZone();
+    void formatsFollowRollback();
+    void formatsFollowReset();
+    void formatsFollowMidnight();
 
 private:
     // Makes every write of a meta row fail inside SQLite, as a full disk would.
@@ -51,9 +58,10 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Fixed at 22:30 UTC on 1 March 2024, late enough that a zone nine hours ahead is already on 2
-    // March.
-    FixedClock m_clock { QDateTime(QDate(2024, 3, 1), QTime(22, 30), Qt::UTC) };
+    // 22:30 UTC on 1 March 2024, late enough that a zone nine hours ahead is already on 2 March.
+    const QDateTime m_start { QDate(2024, 3, 1), QTime(22, 30), Qt::UTC };
+    // Stands at m_start when a test begins.
+    FixedClock m_clock { m_start };
     std::unique_ptr<storage::LocalDatabase> m_db;
 };
 
@@ -63,6 +71,8 @@
     // earlier test.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The clock outlives the single test, so a test that moved it must not shift the next one.
+    m_clock.set(m_start);
     m_db = std::make_unique<storage::LocalDatabase>(m_dir->path(), m_clock);
 }
 
@@ -305,11 +315,110 @@
     // The new zone moves today across midnight, so todayChanged fires once for the single update
     // that sets both fields.
     QCOMPARE(today.count(), 1);
+    QCOMPARE(formats.settings(), store.settings());
     // Tokyo is nine hours ahead of UTC, so 22:30 UTC is 07:30 on 2 March there.
     QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
     // date renders an ISO date with the stored pattern "d MMM yyyy".
     QCOMPARE(formats.date(formats.today()), QStringLiteral("2 Mar 2024"));
 }
 
+void TestSettingsStore::formatsFollowLoad()
+{
+    m_db->writeMeta(QStringLiteral("settings"),
+        QCborMap { { QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo") },
+            { QStringLiteral("dateFormat"), QStringLiteral("d MMM yyyy") } });
+    SettingsStore store(*m_db);
+    // Built before load, so the bundle starts from the default record.
+    Formats formats(m_clock, store);
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-01"));
+
+    store.load();
+    QCOMPARE(formats.settings(), store.settings());
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
+    QCOMPARE(formats.date(formats.today()), QStringLiteral("2 Mar 2024"));
+}
+
+void TestSettingsStore::formatsUseDeviceZoneForUnknownZone()
+{
+    m_db->writeMeta(QStringLiteral("settings"),
+        QCborMap { { QStringLiteral("timeZone"), QStringLiteral("Mars/Olympus") } });
+    SettingsStore store(*m_db);
+    Formats formats(m_clock, store);
+    QVERIFY(!formats.usingDeviceZone());
+
+    store.load();
+    // The stored name is still reported, but the dates come from the device's own zone.
+    QCOMPARE(formats.timeZone(), QStringLiteral("Mars/Olympus"));
+    QVERIFY(formats.usingDeviceZone());
+    QCOMPARE(formats.today(), m_clock.now().toLocalTime().date().toString(Qt::ISODate));
+
+    // A usable zone ends the fallback.
+    store.update(QCborMap { { QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo") } });
+    QVERIFY(!formats.usingDeviceZone());
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
+}
+
+void TestSettingsStore::formatsFollowRollback()
+{
+    SettingsStore store(*m_db);
+    store.load();
+    Formats formats(m_clock, store);
+    QSignalSpy today(&formats, &Formats::todayChanged);
+
+    failMetaWrites();
+    const QString message = store.updateOrError(
+        QVariantMap { { QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo") },
+            { QStringLiteral("dateFormat"), QStringLiteral("d MMM yyyy") } });
+    QVERIFY(!message.isEmpty());
+    // Once to the date in Tokyo, once back.
+    QCOMPARE(today.count(), 2);
+    QCOMPARE(formats.settings(), Settings());
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-01"));
+    QCOMPARE(formats.date(formats.today()), QStringLiteral("01-03-2024"));
+}
+
+void TestSettingsStore::formatsFollowReset()
+{
+    SettingsStore store(*m_db);
+    store.load();
+    store.update(QCborMap { { QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo") },
+        { QStringLiteral("dateFormat"), QStringLiteral("d MMM yyyy") } });
+    Formats formats(m_clock, store);
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
+
+    QVERIFY(store.resetOrError().isEmpty());
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-01"));
+    QCOMPARE(formats.date(formats.today()), QStringLiteral("01-03-2024"));
+}
+
+void TestSettingsStore::formatsFollowMidnight()
+{
+    SettingsStore store(*m_db);
+    store.load();
+    Formats formats(m_clock, store);
+    QSignalSpy today(&formats, &Formats::todayChanged);
+
+    m_clock.advanceMs(29 * 60 * 1000); // 23:59 in Amsterdam
+    formats.refresh();
+    QCOMPARE(formats.currentTime(), QStringLiteral("23:59"));
+    QCOMPARE(today.count(), 0);
+
+    m_clock.advanceMs(60 * 1000); // midnight in Amsterdam
+    // The date is held until the next refresh.
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-01"));
+    formats.refresh();
+    QCOMPARE(today.count(), 1);
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
+    QCOMPARE(formats.currentTime(), QStringLiteral("00:00"));
+
+    // In Tokyo it is 08:00 on the same date.
+    store.update(QCborMap { { QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo") } });
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-02"));
+    // Midnight in Tokyo, while Amsterdam is still on 2 March.
+    m_clock.advanceMs(16 * 60 * 60 * 1000);
+    formats.refresh();
+    QCOMPARE(formats.today(), QStringLiteral("2024-03-03"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_SettingsStore.moc"
